The uninstaller's size column fills too slowly. After the list loads, sizes arrive strictly in list order, so one huge application holds back everything after it, including package apps whose size the package database has already supplied and the application the user has chosen. After a reload, sizes of applications that have left the list also stay in the store. Publish package sizes together with the list, measure the other applications a few at a time with the chosen one first and the not yet measured ones next, and drop sizes of applications no longer listed.

The load is one task on the store's pool. It scans the installed applications, posts the list to the main thread through applyApps, and then goes through the same list in a single loop. For each application it takes either the package's installedSize or the result of FileSystem::totalAllocatedSize, and posts that to applySize. The sizes therefore become known in exactly the order of the list, and each one waits for every application before it.

That order costs the most where it is least necessary. For a package app there is nothing to measure, because installedSize is already in the InstalledApp that the scan returned. Still, the value is only posted when the loop reaches that application, which is after the full walk of every bundle or Flatpak folder sorted ahead of it. A number that is in memory when the list is published can thus appear long after the list does.

The loop also posts one call per application. Each applySize that finds its application listed emits sizesChanged and then changed. On a system where most entries come from distribution packages, that is probably a long run of signals for values that could all have been announced once. Whatever redraws or sorts on those signals does the work again each time.

There is a third gap in applyApps. It replaces m_apps and leaves m_sizes alone, so an application that was removed by other means between two loads keeps its entry in the hash. The new list does not contain it, yet its size remains in published state. The moment the list is replaced is the natural place to put this right, because both collections can then change together before any signal goes out.

So I split the sizes by how they are obtained. A helper, sizesWithoutWalk, builds the hash that belongs to a new list: installedSize for each app with a package, the previous value for any other app that has one, and no entry for an app that has neither. Because it starts from an empty hash and visits only the listed apps, stale entries disappear without a separate clean-up pass. Keeping previous values matters on a reload, since blanking the column while the folders are measured again would be worse than showing the last known number.

applyApps assigns m_apps and m_sizes before it emits anything, so a slot on appsChanged already sees a matching pair. It emits sizesChanged only when the hash really differs from the old one. On a first load with only bundles the new hash is empty, like the old one, and no additional signal appears. With packages in the list there is one sizesChanged for all of them.

What is left is the real measuring. I start the walks at the end of applyApps rather than from the scanning task. There the code is on the main thread, where m_selectedID, m_sizes and m_pool can be read safely, so the order can take the user's current choice into account. Starting them from the worker would mean using the pool from one of its own tasks while the store might be on its way out, and I prefer to avoid that question altogether.

The order comes from walkOrder: the chosen application first, then those without a size, then those whose old size is only being refreshed. A stable sort on that rank keeps the list order within each group. Choosing another application after the walks have started does not reorder them. That would need state shared between the selection and the queue, and with several walks running a single large folder no longer blocks all the others anyway.

Take a first load with Atlas, a large bundle, Brush, a package with an installedSize of 52428800, and Cedar, a small bundle that is the chosen one. At present Atlas is measured first, then Brush's 52428800 is posted, and Cedar comes last. With the new code m_sizes holds Brush at 52428800 when appsChanged is emitted, walkOrder gives Cedar and then Atlas, and two walks start, one for each.

Now a reload where nothing is chosen, m_sizes holds Atlas, Cedar and Dune, Dune is gone from the disk and a new bundle Ember is there. The present code keeps Dune's entry and measures Atlas, Cedar and Ember in that order. The new code keeps the old numbers of Atlas and Cedar, drops Dune, announces that with one sizesChanged, and hands out Ember first, then Atlas and Cedar.

The walks share a small WalkQueue held by a shared_ptr. Its list is constant after construction, and an atomic counter hands each location out once, so no lock is needed. Splitting the list into fixed parts would be simpler, but then a part with one enormous application would keep its remaining entries waiting, which is the present problem on a smaller scale. I set the number of walks to three, because the work is mostly reading directories and many parallel walks would mainly compete for the disk. With fewer than three applications to measure, only that many walks start, and with none no task is queued.

Cancellation keeps its rules. Each walk installs the load's flag with CurrentTask::Scope, tests it before taking a location, and tests it again after measuring, since totalAllocatedSize returns a partial sum when it is cut short. A finished value still goes through applySize, which ignores a cancelled load and an application that is no longer listed. If a slot starts another load while applyApps is emitting, the walks queued afterwards see the cancelled flag and end at once.

The pool limit has to follow. It is 4 today, and three walks would leave a single thread for both a footprint and the next list scan, with a cancelled task possibly still winding down. I set it to the number of walks plus three, which gives 6, so a new footprint or scan does not normally queue behind the measuring. The comment there changes as well, since it now has to describe the walks.

A test should pin down that package sizes are present as soon as isLoading turns false, that every other listed application gets its size eventually, and that an application missing from the second list has no entry in sizes afterwards. It should not expect a fixed order of arrival among the walked applications, because parallel walks finish whenever they finish. The order itself follows from walkOrder, and starting a second load during the first should still leave only the newer load's results.

@@ -20,6 +20,9 @@
 #include <QCoroFuture>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -44,6 +47,64 @@
         return;
     files.removeIf([&](const CleanItem &item) { return item.id != app && KeepList::touches(item.id, kept); });
 }
+
+// The sizes of `apps` known without reading any folder: a package's files are spread over the system,
+// and its database knows what they take; any other app keeps its size of `previous` until it is
+// measured again. Apps that are not among `apps` have none.
+QHash<Location, qint64> sizesWithoutWalk(const QList<InstalledApp> &apps,
+                                         const QHash<Location, qint64> &previous)
+{
+    QHash<Location, qint64> known;
+    for (const InstalledApp &app : apps) {
+        if (app.package) {
+            known.insert(app.url, app.package->installedSize);
+            continue;
+        }
+        const auto size = previous.constFind(app.url);
+        if (size != previous.cend())
+            known.insert(app.url, *size);
+    }
+    return known;
+}
+
+// The apps whose size takes a walk, in the order the user misses them: the chosen one, those without
+// a size in `sizes`, then those whose size is only refreshed; each group in the list's order.
+QList<Location> walkOrder(const QList<InstalledApp> &apps, const std::optional<Location> &chosen,
+                          const QHash<Location, qint64> &sizes)
+{
+    QList<Location> order;
+    for (const InstalledApp &app : apps)
+        if (!app.package)
+            order.append(app.url);
+    const auto rank = [&](const Location &url) {
+        if (chosen && *chosen == url)
+            return 0;
+        return sizes.contains(url) ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Location &a, const Location &b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The locations that the walks of one load share. Each is handed out once, to whichever walk is free.
+class WalkQueue
+{
+public:
+    explicit WalkQueue(QList<Location> urls) : m_urls(std::move(urls)) {}
+
+    // Nothing when all are taken. Any thread.
+    std::optional<Location> next()
+    {
+        const qsizetype index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= m_urls.size())
+            return std::nullopt;
+        return m_urls.at(index);
+    }
+
+private:
+    const QList<Location> m_urls;
+    std::atomic<qsizetype> m_next{0};
+};
 
 // Runs `work` on the main thread if the store still exists when it gets there. The QPointer is only
 // read on the main thread, where the store lives and dies.
@@ -119,6 +180,10 @@
 
 constexpr auto kQuitTimeout = 5s;
 
+// How many applications are measured at once: enough that a huge one doesn't hold up the others, few
+// enough that the walks don't just compete for the disk.
+constexpr qsizetype kSizeWalks = 3;
+
 QStringList survivorFailure(const InstalledApp &app)
 {
     return {Wording::text(Wording::Text::RestartToQuit).arg(app.name)};
@@ -149,10 +214,11 @@
 UninstallerStore::UninstallerStore(Services services, BatchPutBack *putBack, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_putBack(putBack ? putBack : new BatchPutBack(this))
 {
-    // A list load, a footprint and an uninstall step may all run at once; the global pool is sized to
-    // the core count and could queue one behind another's long walk.
+    // The walks that measure the applications, a list load and a footprint may all run at once, next to
+    // a cancelled task that is still stopping; the global pool is sized to the core count and could
+    // queue one behind another's long walk.
     m_pool = new QThreadPool(this);
-    m_pool->setMaxThreadCount(4);
+    m_pool->setMaxThreadCount(int(kSizeWalks) + 3);
     m_pool->setExpiryTimeout(30000);
     connect(m_putBack, &BatchPutBack::changed, this, [this](TrashBatch::Origin origin) {
         if (origin != kOrigin)
@@ -238,19 +304,10 @@
     m_pool->start([store, flag, runner]() {
         const CurrentTask::Scope scope(flag);
         QList<InstalledApp> apps = scanInstalledApps(*runner);
-        onMainThread(store, [flag, apps](UninstallerStore *s) { s->applyApps(flag, apps); });
-        for (const InstalledApp &app : std::as_const(apps)) {
-            if (flag.isCancelled())
-                return;
-            // A package's files are spread over the system; its database knows what they take.
-            const qint64 size =
-                app.package ? app.package->installedSize : FileSystem::totalAllocatedSize(app.url);
-            // A walk cut short by cancellation gives a partial sum, which is no size at all.
-            if (flag.isCancelled())
-                return;
-            onMainThread(store,
-                         [flag, url = app.url, size](UninstallerStore *s) { s->applySize(flag, url, size); });
-        }
+        // The sizes that take a walk are started from there, once the list is out.
+        onMainThread(store, [flag, apps = std::move(apps)](UninstallerStore *s) mutable {
+            s->applyApps(flag, std::move(apps));
+        });
     });
 }
 
@@ -261,13 +318,40 @@
     if (flag.isCancelled())
         return;
     m_apps = std::move(apps);
+    QHash<Location, qint64> known = sizesWithoutWalk(m_apps, m_sizes);
+    const bool sizesDiffer = known != m_sizes;
+    m_sizes = std::move(known);
     m_isLoading = false;
     Q_EMIT appsChanged();
+    if (sizesDiffer)
+        Q_EMIT sizesChanged();
     Q_EMIT isLoadingChanged();
     Q_EMIT changed();
     forgetUnlistedApp();
     if (std::exchange(m_filesStale, false) && m_selectedID)
         loadFiles(LastResult::Kept);
+
+    const QList<Location> order = walkOrder(m_apps, m_selectedID, m_sizes);
+    const qsizetype walks = std::min(kSizeWalks, order.size());
+    const auto queue = std::make_shared<WalkQueue>(order);
+    const QPointer<UninstallerStore> store(this);
+    for (qsizetype walk = 0; walk < walks; ++walk) {
+        m_pool->start([store, flag, queue]() {
+            const CurrentTask::Scope scope(flag);
+            while (!flag.isCancelled()) {
+                const std::optional<Location> next = queue->next();
+                if (!next)
+                    return;
+                const qint64 size = FileSystem::totalAllocatedSize(*next);
+                // A walk cut short by cancellation gives a partial sum, which is no size at all.
+                if (flag.isCancelled())
+                    return;
+                onMainThread(store, [flag, url = *next, size](UninstallerStore *s) {
+                    s->applySize(flag, url, size);
+                });
+            }
+        });
+    }
 }
 
 void UninstallerStore::applySize(const CancellationFlag &flag, const Location &url, qint64 size)
